The songs these example tests play are too uniform. Left and right carry the same signal, so an example that swapped its channels would still match the library's render. Every row also lasts 120 ms, so a seek that assumed one row length for the whole song would still print the right landing row.

Make the test songs differ between left and right, and fail when they do not. Cover seeking, including past the end, in a song that changes speed partway, and crossfade into such a song. The present checks stay as strict as they are.

The tests compare what the examples write with what the library renders from the same bytes. That comparison is exact in the seek test, so its power depends on the song. If the song has a symmetry, an example can make any mistake that respects the symmetry and still match sample for sample. The fixture built by `song` has two such symmetries.

The first is between the two sides. The only sample is a looped square wave from `XmSample::square8`, and the builder's documented default panning is 128, the centre. At the centre, left and right are presumably mixed at the same gain, so every frame holds the same value twice. An example that interleaved right before left would then produce the expected floats, and `first_difference` would return -1.

The second is in time. The song is set to speed 6 at 125 bpm and no cell carries an effect, so every row lasts 120 ms, or 5760 frames at 48000. The seek test relies on this: it takes the landing time as `c.row * ROW_MS` and the comparison offset as `c.row` times `ROW_FRAMES`. For the asked time 3.8 it expects row 31 of the whole song, which is order 1, row 15, at 3720 ms. Plain division by 120 gives the same answer.

So a seek that ignored the sequencer and divided by the starting row length would pass every case in that table. That is a gap worth closing, because `vex_player_seek_ms` promises to arrive with the tempo and speed a real play has set. The example prints the landing time, order and row, so a song with two row lengths can check all three.

For the sides, I set the sample's panning to 64. This is one call in the fixture, and it reaches crossfade, seek and callback together because they all build their songs there. A separate stereo test would need its own run of each example and would leave the older comparisons as weak as before.

I also want the fixture to defend this property itself. `render` now looks for at least one frame whose two values differ and reports a failure if it finds none. Without that, someone could later drop the panning and nothing would complain. The same check rejects a silent render, since silence is equal on both sides and would make the comparisons nearly meaningless.

For the speed, `song` takes an optional `later_speed`. When it is given, the first cell of the second pattern also carries effect 0x0F with that value, which in XM sets the speed when the parameter is below 0x20. With `FAST_SPEED` at 3, a row from there on lasts 60 ms. I leave the tempo alone because many bpm values give tick lengths that are not whole milliseconds, and the expected text would then depend on how the landing time is rounded. At 125 bpm both row lengths are whole milliseconds and whole frames.

The default of 0 adds no effect, so the callers that do not ask for a change keep their timing. The pattern count and notes work as before, and the speed carries on into any later pattern, as it does in ordinary playback. The comment on `song` has to say this, because its statement that a pass lasts n x 1.92 s holds only without the change.

Two seek tests need the same sequence: run the example, compare the printed line, then compare a second of sound. I move that sequence into `expect_landing` in the fixture class and pass it the order, row and landing time explicitly. The frame offset comes from the landing time at 48 frames per millisecond, so it no longer assumes that all rows are equal. The existing table still computes its expectations from `ROW_MS`, and its five times stay as they are.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the test, so a bad landing no longer hides the cases after it. The test still fails, and the trace names the time that went wrong. I also assert that the landing lies before the end of the render, because the subtraction that follows is unsigned and a wrong expectation in the table would otherwise wrap round.

The new seek test uses two patterns, 16 rows of 120 ms and then 16 of 60 ms, which end at 2880 ms. It first asserts that length on the library's own render, so a fixture whose speed change had no effect is caught before any example runs. Asking for 2.5 s should land at order 1, row 9, at 2460 ms: 580 ms into the second pattern is nine whole rows of 60 ms. Dividing by 120 would instead give row 20 of the song, that is order 1, row 4, at 2400 ms. In the uniform song that calculation is correct, which is exactly why the old table cannot expose it.

The other times sit on the edges. 1.919 must still land on the last slow row, at 1800 ms, and the second rendered from there runs across the speed change. 1.92 is the first frame of the fast pattern. 1.979 and 1.98 lie on either side of the first fast row boundary, so they land at 1920 and 1980 ms. 2.87 lands on the last row, at 2820 ms, where only 60 ms of song remain and the output must stop with it. A request for 10 s must report the end at 2880 ms and write no frames.

Crossfade gets the speed change in song B, so the two players run at different speeds in the last 80 ms of the fade and neither may influence the other. Leaving B at three patterns would shorten it to 3.84 s, the same length as A, and the check on the output size could then no longer tell the two lengths apart. With four patterns B lasts 4.8 s, so the lengths stay distinct and B is still well beyond the two-second fade.

I considered taking the expected landing from a direct call to `vex_player_seek_ms` in the test. That would be shorter, but the example very probably makes the same call, so both sides would share any error in the landing. Written-out orders, rows and milliseconds are independent of it and can be checked by hand. The sound is still compared with a plain render from the start, which involves no seek at all.

@@ -1,7 +1,9 @@
 // The handle API's examples run as a user runs them, their output checked against the library's
 // own renders of the same small songs: crossfade's start is song A and its end song B, seek lands
 // at the row playing at the time asked and renders from there, and callback without a device
-// gives the music with the effect over it in the first 50 ms of every second.
+// gives the music with the effect over it in the first 50 ms of every second. The songs are
+// panned off the centre and some change speed on the way, so that swapped sides and miscounted
+// rows show.
 #include "xmbuild/xm_builder.h"
 
 #include <vexomarin/player.h>
@@ -28,24 +30,33 @@
 
 namespace {
 
-constexpr uint32_t ROW_FRAMES = 5760; // 6 ticks at 125 bpm, 120 ms at 48000
-constexpr uint32_t ROW_MS = 120;
+constexpr uint32_t FRAMES_PER_MS = 48; // at 48000
+constexpr uint32_t ROW_MS = 120;       // 6 ticks at 125 bpm
+constexpr uint8_t FAST_SPEED = 3;
+constexpr uint32_t FAST_ROW_MS = 60; // FAST_SPEED ticks at 125 bpm
 
 // A 16-row pattern per order, each with two sustained square notes of its own pitch, so that
-// a shift or a gap in the output shows. One pass of n patterns lasts n x 1.92 s.
-std::vector<uint8_t> song(const char* name, uint8_t note, int patterns) {
+// a shift or a gap in the output shows, and louder on the left, so that swapped sides do. One
+// pass of n patterns lasts n x 1.92 s. With a later_speed (1..31) the second pattern sets that
+// many ticks per row, for itself and the patterns after it.
+std::vector<uint8_t> song(const char* name, uint8_t note, int patterns, uint8_t later_speed = 0) {
     vex::XmBuilder b;
     b.name(name).channels(1).speed(6).bpm(125);
     std::vector<uint8_t> orders;
     for (int p = 0; p < patterns; ++p) {
         const auto pitch = static_cast<uint8_t>(note + 3 * p);
         orders.push_back(static_cast<uint8_t>(p));
+        vex::XmCell first{.note = pitch, .instrument = 1};
+        if (p == 1 && later_speed != 0) {
+            first.effect = 0x0F; // Fxx: below 0x20 the parameter is the speed
+            first.param = later_speed;
+        }
         b.pattern(16)
-            .cell(0, 0, {.note = pitch, .instrument = 1})
+            .cell(0, 0, first)
             .cell(8, 0, {.note = static_cast<uint8_t>(pitch + 7), .instrument = 1});
     }
     b.order(orders);
-    b.instrument().sample(vex::XmSample::square8(64).loop_forward(0, 64));
+    b.instrument().sample(vex::XmSample::square8(64).loop_forward(0, 64).panning(64));
     return b.build();
 }
 
@@ -63,6 +74,10 @@
     float chunk[2 * 1000];
     while (size_t n = vex_player_render_f32(p, chunk, 1000))
         out.insert(out.end(), chunk, chunk + 2 * n);
+    bool sides_differ = false;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        sides_differ = sides_differ || out[i] != out[i + 1];
+    EXPECT_TRUE(sides_differ) << "left and right are the same: swapped sides would not show";
     vex_player_free(p);
     vex_song_free(s);
     return out;
@@ -106,6 +121,29 @@
         std::vector<float> out(bytes.size() / sizeof(float));
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
         return out;
+    }
+
+    // Runs example_seek to time (in seconds) for a second of sound: it must name this row and
+    // its start, and render what whole, one pass of the song at 48000, has from there.
+    void expect_landing(const std::string& song_path, const std::vector<float>& whole,
+                        const std::string& time, uint32_t order, uint32_t row,
+                        uint32_t landed_ms) {
+        SCOPED_TRACE("seek to " + time);
+        std::string out;
+        ASSERT_EQ(
+            run("seek", "--seconds 1 " + song_path + " " + time + " " + path("out.raw"), &out), 0)
+            << text("stderr");
+        std::ostringstream want;
+        want << "asked " << std::lround(std::stod(time) * 1000) << " ms, landed at " << landed_ms
+             << " ms: order " << order << ", row " << row << "\n";
+        EXPECT_EQ(out, want.str());
+        // A second from the landing row, or up to the end of the song.
+        const size_t from = size_t{landed_ms} * FRAMES_PER_MS;
+        ASSERT_LT(from, whole.size() / 2);
+        const size_t frames = std::min<size_t>(48000, whole.size() / 2 - from);
+        const std::vector<float> rendered = floats("out.raw");
+        ASSERT_EQ(rendered.size() / 2, frames);
+        EXPECT_EQ(first_difference(rendered, 0, whole, from, frames), -1);
     }
 };
 
@@ -142,7 +180,8 @@
 }
 
 TEST_F(Examples, CrossfadeStartsAsAAndEndsAsB) {
-    const std::vector<uint8_t> a = song("first", 49, 2), b = song("second", 61, 3);
+    // A lasts 3.84 s at one speed; B changes speed after 1.92 s and lasts 4.8 s.
+    const std::vector<uint8_t> a = song("first", 49, 2), b = song("second", 61, 4, FAST_SPEED);
     const std::string a_path = write("a.xm", a), b_path = write("b.xm", b);
     const std::vector<float> want_a = render(a, 48000), want_b = render(b, 48000);
     const size_t a_frames = want_a.size() / 2, b_frames = want_b.size() / 2;
@@ -188,27 +227,39 @@
         uint32_t row; // of the whole song
     } cases[] = {{"0", 0}, {"1", 8}, {"1.919", 15}, {"1.92", 16}, {"3.8", 31}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        std::string out;
-        ASSERT_EQ(
-            run("seek", "--seconds 1 " + song_path + " " + c.time + " " + path("out.raw"), &out), 0)
-            << text("stderr");
-        const unsigned asked = static_cast<unsigned>(std::lround(std::atof(c.time) * 1000));
-        std::ostringstream want;
-        want << "asked " << asked << " ms, landed at " << c.row * ROW_MS << " ms: order "
-             << c.row / 16 << ", row " << c.row % 16 << "\n";
-        EXPECT_EQ(out, want.str());
-        // A second from the landing row, or up to the end of the song.
-        const size_t from = size_t{c.row} * ROW_FRAMES;
-        const size_t frames = std::min<size_t>(48000, whole.size() / 2 - from);
-        const std::vector<float> rendered = floats("out.raw");
-        ASSERT_EQ(rendered.size() / 2, frames);
-        EXPECT_EQ(first_difference(rendered, 0, whole, from, frames), -1);
+        expect_landing(song_path, whole, c.time, c.row / 16, c.row % 16, c.row * ROW_MS);
     }
 
     std::string out;
     ASSERT_EQ(run("seek", song_path + " 10 " + path("out.raw"), &out), 0) << text("stderr");
     EXPECT_EQ(out, "asked 10000 ms, the song ends at " + std::to_string(32 * ROW_MS) + " ms\n");
+    EXPECT_TRUE(floats("out.raw").empty());
+}
+
+TEST_F(Examples, SeekFollowsASpeedChange) {
+    // 16 rows of 120 ms, then 16 of 60 ms.
+    constexpr uint32_t END_MS = 16 * ROW_MS + 16 * FAST_ROW_MS;
+    const std::vector<uint8_t> bytes = song("faster", 49, 2, FAST_SPEED);
+    const std::string song_path = write("song.xm", bytes);
+    const std::vector<float> whole = render(bytes, 48000);
+    ASSERT_EQ(whole.size() / 2, size_t{END_MS} * FRAMES_PER_MS);
+    const struct {
+        const char* time;
+        uint32_t order, row, landed_ms;
+    } cases[] = {
+        {"1.919", 0, 15, 1800}, // the last slow row; its second runs over the change
+        {"1.92", 1, 0, 1920},
+        {"1.979", 1, 0, 1920},
+        {"1.98", 1, 1, 1980},
+        {"2.5", 1, 9, 2460},
+        {"2.87", 1, 15, 2820},
+    };
+    for (const auto& c : cases)
+        expect_landing(song_path, whole, c.time, c.order, c.row, c.landed_ms);
+
+    std::string out;
+    ASSERT_EQ(run("seek", song_path + " 10 " + path("out.raw"), &out), 0) << text("stderr");
+    EXPECT_EQ(out, "asked 10000 ms, the song ends at " + std::to_string(END_MS) + " ms\n");
     EXPECT_TRUE(floats("out.raw").empty());
 }
 
